When a caller gives the expected board size and the picture holds two boards, the indexer keeps the one with the most labelled nodes, whatever its size. A larger board of another size therefore hides the board that was asked for: the run reports it as not found, although it was grown completely.

With a size given, the run should return the largest grown board on which the expected board can be placed. If none of them takes it, the result and its message should stay those of the largest board. Runs without a size should return what they return today.

The loop in `bestBoard` grows boards from the seeds and keeps one `Board` in `best`. A grown board replaces it when it has at least `kMinNodes` labelled nodes and strictly more of them than the board held so far. Every other board is dropped when its pass through the loop ends. So when the loop is over, the labelled count alone has decided which board the caller sees.

The parameters may carry more information than that. A caller can state the expected columns and rows, and `placeBoard` reports whether a board of that size has one clear place on a set of nodes. That question is asked only later, in the numbering step, about the single board that survived. If the answer is no, the smaller boards that might have given a yes are already gone.

An example shows the effect. Suppose the picture holds a complete board of 12 x 9 nodes and a complete board of 7 x 5 nodes, both are grown, and the caller asks for 7 x 5 with the default fill of 1. The present lines compare 108 labelled nodes with 35 and keep the 108. A window of 7 x 5 fits into 12 x 9 at 6 times 5, that is 30, positions without even turning it. `placeBoard` requires the best placement to be the only one, so it refuses. The caller gets indices on the wrong board and a message that the board was not found, although the 35 nodes he wanted were grown.

The cure is to keep the grown boards until the size has been considered. The loop collects every board that reaches `kMinNodes`, and the list is then sorted with the largest first. A separate function, `chooseBoard`, walks the list and returns the position of the first board on which the expected board is placed. In the example the board with 108 nodes is refused, the board with 35 nodes has exactly one full placement, and position 1 is returned. The caller then receives the 7 x 5 board with its points.

If no grown board accepts the size, `chooseBoard` returns 0, which is the largest board. Asking for 8 x 6 in the same picture shows this. The 12 x 9 board still offers several full windows, and the 7 x 5 board has 35 nodes where 48 are needed at a fill of 1. The caller gets the larger board and the message that belongs to it, exactly as now. I want this fallback because a wrong size in the parameters should not cost the caller the indices he gets today.

The largest board also keeps its precedence when it does accept the placement, even if a smaller board would match the size more neatly. I considered ranking the boards by how many of their nodes fall outside the placement. That would alter results which already count as found, and it needs a rule for weighing stray clutter against missing corners. Taking the first board that fits, from the largest down, only affects runs that end without a board today.

Ties need some care. The present comparison is strict, so of two boards with equal counts the one grown first stays. An ordinary `std::sort` could swap them and make the result depend on the library. I use `std::stable_sort` with a comparison by node count alone, so equal boards remain in the order of their seeds and the first position holds the same board that `best` holds now.

What to store for each board is a choice too. A `Board` is a dense array over the box of all nodes touched, including empty ones, and holding several of them at once would waste memory. The result needs only the labelled nodes and their residuals. I therefore copy those into a small `Candidate` as soon as a board is finished, and the dense array is released at the end of the loop pass. The loop skips seeds whose points an earlier board took, so the lists probably overlap little, and their total should stay close to the number of points.

The copy also converts the working indices to the caller's basis through `toCaller`. `run` does that conversion today, just before numbering. It has to move forward, because `placeBoard` works in the caller's basis and `chooseBoard` calls it before `run` numbers anything. For a staggered board the two bases differ, so passing working indices would test the wrong lattice. The residuals are stored in the same order as the nodes, which lets `run` write them to the points with one index.

Another way would be to number every candidate into a full result and keep the first one whose board is found. It saves a second placement, but each attempt would allocate index and residual lists for all points and fit the global model, only to discard them. With `chooseBoard`, the chosen board is placed once for the choice and once more in `number_`, whose signature lives in the header and stays as it is. Both calls receive the same nodes and parameters, so they must agree.

I avoid the extra placement where it cannot matter. If no size is given, or if fewer than two boards were grown, `chooseBoard` returns 0 at once. The usual picture with a single board therefore does no additional placement, and a run without a size takes the largest board as before.

A board can have very many nodes, and up to six of them may now be placed one after another. `placeBoard` takes no stop object, so I poll `ctx.stop` before each placement. A stop requested meanwhile then takes effect after at most one placement. The exception leaves `run` before `result` is assigned, so the caller's earlier result survives apart from its time.

The empty case must go on working. If nothing was grown, `chooseBoard` must not be called, because position 0 does not exist. `run` starts from an empty `Candidate` and moves a board into it only when the list has one. `number_` then receives an empty node list, as it does now when `best` stays empty, so its handling of that case is untouched.

A test should build a picture with a 12 x 9 and a 7 x 5 board far enough apart to be grown separately. With 7 x 5 requested, it should expect `boardFound()`, 35 indexed points and board points that all belong to the smaller board. With no size it should expect the 108 nodes of the larger one, and with 8 x 6 the same 108 nodes together with a non-empty `boardMessage()`. A staggered pair would be a useful addition, since it pins down that the placement is tried in the caller's basis. The comment at the top and the one at `kMaxGrowths` should also be adjusted, since the latter still says that the largest board is kept.

@@ -1,5 +1,6 @@
 // The grid indexer's run: checks, seeds, growth from the best seeds, outer stop and acceptance on each
-// board, choice of the board, then the caller's indices, the global model and the board's node list.
+// board, choice of the board (the largest, or with a board size given the largest that takes a board of
+// that size), then the caller's indices, the global model and the board's node list.
 #include <ptmatch/grid_indexer.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 using Defs = xcGridIndexerDefs;
 
 constexpr double kPi = 3.14159265358979323846;
-// Boards grown from distinct seeds before the largest is kept: a second, smaller board or a patch of
-// clutter may hold the best seed, but not several of them.
+// Boards grown from distinct seeds before one of them is chosen: a second board or a patch of clutter may
+// hold the best seed, but not several of them.
 constexpr int kMaxGrowths = 6;
 // A board needs at least its seed's nine nodes after the outer stop and the acceptance.
 constexpr std::int32_t kMinNodes = 9;
@@ -126,9 +127,30 @@
   return p.staggered() ? Index{w.i + w.j, w.i - w.j} : w;
 }
 
-// Grows boards from the best seeds that no earlier board took, and keeps the largest.
-Board bestBoard(Context& ctx, const std::vector<grid_indexer::Seed>& seeds) {
-  Board best;
+// A finished board, reduced to what the choice and the result need, so that the dense array of a board
+// that may not be chosen is not held while the others grow.
+struct Candidate {
+  std::vector<xcGridIndexerResult::Node> nodes;  // in the caller's basis, before the common offset
+  std::vector<double> residuals;                 // one per node, in the same order
+};
+
+Candidate toCandidate(const Context& ctx, const Board& board) {
+  const auto labelled = board.labelledNodes();
+  Candidate c;
+  c.nodes.reserve(labelled.size());
+  c.residuals.reserve(labelled.size());
+  for (const auto& node : labelled) {
+    const Index n = toCaller(ctx.params, node.first);
+    c.nodes.push_back({n.i, n.j, node.second, ctx.points[static_cast<std::size_t>(node.second)]});
+    c.residuals.push_back(board.find(node.first.i, node.first.j)->residual);
+  }
+  return c;
+}
+
+// Grows boards from the best seeds that no earlier board took. Returns those with enough nodes, largest
+// first; boards of equal size stay in the order of their seeds.
+std::vector<Candidate> growBoards(Context& ctx, const std::vector<grid_indexer::Seed>& seeds) {
+  std::vector<Candidate> boards;
   std::vector<char> taken(ctx.points.size(), 0);
   int grown = 0;
   for (const auto& seed : seeds) {
@@ -149,10 +171,26 @@
       finalSigma = grid_indexer::tightenAcceptance(ctx, board);
     // Last, so that holes are predicted from the board as it will be returned.
     grid_indexer::recoverNodes(ctx, board, finalSigma);
-    if (board.labelledCount() >= kMinNodes && board.labelledCount() > best.labelledCount())
-      best = std::move(board);
-  }
-  return best;
+    if (board.labelledCount() >= kMinNodes) boards.push_back(toCandidate(ctx, board));
+  }
+  std::stable_sort(boards.begin(), boards.end(), [](const Candidate& a, const Candidate& b) {
+    return a.nodes.size() > b.nodes.size();
+  });
+  return boards;
+}
+
+// Position in `boards` (not empty, largest first) of the board to return. With a board size given it is
+// the largest on which the expected board can be placed: a larger board of another size must not hide the
+// one asked for. Without a size, or when no board takes the placement, it is the largest, so that the
+// caller still gets its indices and the reason why the expected board is not there.
+std::size_t chooseBoard(Context& ctx, const std::vector<Candidate>& boards) {
+  if (ctx.params.boardColumns() == 0 || boards.size() < 2) return 0;
+  for (std::size_t k = 0; k < boards.size(); ++k) {
+    // A placement goes over a whole board without polling.
+    ctx.stop.poll();
+    if (grid_indexer::placeBoard(boards[k].nodes, ctx.params).found) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -196,19 +234,18 @@
   Context ctx(points, params_);
   ctx.stop.poll();
   const auto seeds = grid_indexer::findSeeds(ctx);
-  Board board = bestBoard(ctx, seeds);
+  std::vector<Candidate> boards = growBoards(ctx, seeds);
+  // Stays empty when nothing was grown: no point then receives an index.
+  Candidate chosen;
+  if (!boards.empty()) chosen = std::move(boards[chooseBoard(ctx, boards)]);
 
   xcGridIndexerResult r;
   r.indices_.assign(points.size(),
                     xcPair<std::int32_t>(xcGridIndexerResult::kNone, xcGridIndexerResult::kNone));
   r.residuals_.assign(points.size(), -1.0);
-  std::vector<xcGridIndexerResult::Node> nodes;
-  for (const auto& node : board.labelledNodes()) {
-    const Index c = toCaller(params_, node.first);
-    r.residuals_[static_cast<std::size_t>(node.second)] = board.find(node.first.i, node.first.j)->residual;
-    nodes.push_back({c.i, c.j, node.second, points[static_cast<std::size_t>(node.second)]});
-  }
-  number_(params_, nodes, r);
+  for (std::size_t k = 0; k < chosen.nodes.size(); ++k)
+    r.residuals_[static_cast<std::size_t>(chosen.nodes[k].point)] = chosen.residuals[k];
+  number_(params_, chosen.nodes, r);
   result = std::move(r);
 }
 
